When a terminal has its keypad in application mode, the keypad's digits, operators, comma, period and equals sign arrive as SS3 sequences, and the decoder discards those it doesn't recognise. Deliver them as the characters they stand for, with Alt kept, so keypad input isn't lost.

In application mode the keypad sends "Esc O" and a letter instead of the plain character. The key table has KeypadEnter for one of these keys, but a Key stands for a key without a character, so the table has no way to say '+' or '7'. A sequence with no matching row comes back from scan as Scan::Unknown, and decodeSequence returns its length without emitting anything. The user presses a key and the program gets nothing.

The codes are regular: the letters 'j' to 'y' lie exactly 0x40 above the ASCII characters '*' to '9', which covers the operators, the comma, the period and the digits. Only the equals sign, sent as 'X', needs its own case. A small helper beside modifiersOf can therefore compute the character. Extending the Key enumeration would be the wrong route, because appendKey puts a prefix and a second code in the queue for everything except KeypadEnter. I call the helper only in the Scan::Unknown case, so a sequence that scan resolves to a row still goes through Scan::Complete as it does today.

For "Esc O k", the present code consumes three bytes and queues no event; the new code consumes the same three bytes and queues code 43, '+', without Alt. For "Esc O 3 k", modifiersOf turns the parameter 3 into 2, which is Alt, so the event is 43 with Alt set. An extra leading Esc gives the same result through the alt argument. Meta counts as Alt, as it does in appendKey. Shift and Ctrl don't change the character, since KeyEvent has no field for them.

Scan::Unknown probably also covers sequences broken off before their final byte, so the helper must reject those: their last byte is 'O' or a parameter, never one of the accepted letters. It also rejects anything whose second byte isn't 'O', so unknown CSI sequences are still dropped. Tests should pin down both ends of the range, "Esc O j" as 42 and "Esc O y" as 57, along with "Esc O X" as 61, one Alt form of each kind, and an SS3 letter outside the range that still yields nothing. If some terminal family's rows already claim one of these letters, the test should use a different letter.

@@ -65,6 +65,18 @@
     return parameter > 1 ? static_cast<unsigned>(parameter - 1) & 0x0F : 0;
 }
 
+// The character of a keypad key in application mode: "SS3 j" to "SS3 y" are
+// '*' to '9', 0x40 above their ASCII codes, and "SS3 X" is '='. Modifiers come
+// as a parameter, "SS3 3k". 0 when the sequence is no such key.
+char keypadCharacter(std::string_view bytes, unsigned& modifiers) {
+    const char final = bytes.back();
+    const bool inRange = final >= 'j' && final <= 'y';
+    if (bytes[1] != 'O' || (!inRange && final != 'X')) return 0;
+    const std::vector<int> params = parameters(bytes.substr(2, bytes.size() - 3));
+    modifiers = params.empty() ? 0 : modifiersOf(params.back());
+    return inRange ? static_cast<char>(final - 0x40) : '=';
+}
+
 }  // namespace
 
 void KeyDecoder::feed(const char* bytes, std::size_t count) {
@@ -171,8 +183,13 @@
         case Scan::Complete:
             keys::appendKey(keys_, row->key, modifiers | (alt ? mod::Alt : 0u));
             return length;
-        case Scan::Unknown:
+        case Scan::Unknown: {
+            const std::string_view bytes = std::string_view(pending_).substr(at, length);
+            if (const char c = keypadCharacter(bytes, modifiers); c != 0) {
+                emit(c, alt || (modifiers & (mod::Alt | mod::Meta)) != 0);
+            }
             return length;
+        }
         case Scan::Overlong:
             skipping_ = true;
             return kMaxSequence;
